With --kart-basina the benchmark times the per-card build but never says whether it gives the same statement table as the set-based build. Print how many rows differ between the two for Asıl ve Ek Kart, because a speed comparison means little if the figures disagree.

With --kart-basina, the benchmark runs StatementTable::build once with Method::PerCard and keeps only the elapsed time in perCard. The rows stay in table, but nothing compares them with the default build. StatementTable declares the per-card queries to be the definition of the figures and the set-based method to give the same ones. This run already pays for both methods on a large company, so it is a good place to show whether that holds.

I build the set-based rows again into their own list, after the per-card time is taken. Reusing an earlier result would mean copying it before table is overwritten, whereas one extra set-based build should be cheap next to the per-card one. Running it after the timing keeps it out of the measured interval. I compare through fieldValue over every Field, so texts, dates, day counts and KART_ID are checked as well as the balances. The result is only a printed count, since the header comment says that the program asserts nothing.

Amounts are doubles and the two methods add them up in different places, so exact equality would report rounding noise. I treat amounts less than 0.005 apart as equal, which is half of the smallest unit of a two-decimal amount; other fields must match exactly. Rows are paired by position, because both builds follow the order of the card list. If the lists differ in length, the surplus rows count as differing. A row counts once, however many of its fields disagree.

Suppose one card's HARCAMA is 120.00 per card and 120.01 set-based, and all other rows agree. Today the output has only the time for the per-card build; with the change, a further line ends in 1. If the values are 1500.00 and 1500.0000000002 instead, that line ends in 0. A check should pin down both cases, and also that a run without --kart-basina prints no such line, since it sits under the same perCard >= 0 condition.

@@ -2,7 +2,8 @@
 // million movements (by default) against one set-based statement that computes the same sums
 // (balance before the period, the period's spendings and payments, the overall balance and the
 // remaining instalments) for all cards in one pass. Prints both times and their ratio, and the
-// time of the per-card queries when asked (--kart-basina); asserts nothing.
+// time of the per-card queries when asked (--kart-basina) with the number of rows on which they
+// and the set-based build differ; asserts nothing.
 //
 //   pelvora-bench-statement [--hareket N] [--kart N] [--klasor DIR] [--tekrar N] [--tarih
 //   GG.AA.YYYY]
@@ -119,11 +120,29 @@
         });
 
         double perCard = -1;
-        if (parser.isSet(perCardToo))
+        qsizetype differing = 0; // rows on which the per-card and the set-based build disagree
+        if (parser.isSet(perCardToo)) {
             perCard = bestTime(1, [&] {
                 StatementTable::build(module, Mode::MainAndSupplementary, today, table,
                                       StatementTable::Method::PerCard);
             });
+            // Outside the timing. Amounts less than half a kuruş apart are the same.
+            QList<StatementTable::Row> setBased;
+            StatementTable::build(module, Mode::MainAndSupplementary, today, setBased);
+            differing = qAbs(table.size() - setBased.size());
+            for (qsizetype i = 0; i < qMin(table.size(), setBased.size()); ++i) {
+                for (int field = 0; field < StatementTable::FieldCount; ++field) {
+                    const QVariant one = StatementTable::fieldValue(table.at(i), field);
+                    const QVariant other = StatementTable::fieldValue(setBased.at(i), field);
+                    if (StatementTable::isAmount(field)
+                            ? qAbs(one.toDouble() - other.toDouble()) >= 0.005
+                            : one != other) {
+                        ++differing;
+                        break;
+                    }
+                }
+            }
+        }
         const qint64 movementCount =
             module.Database.connection()
                 .selectValue(QStringLiteral("SELECT COUNT(*) FROM KREDI_KART_HAREKET"))
@@ -142,7 +161,8 @@
                    .arg(buildMain, 0, 'f', 1);
         if (perCard >= 0)
             out << QStringLiteral("Ekstre, kart başına 4 sorgu     : %1 ms (bir çalıştırma)\n")
-                       .arg(perCard, 0, 'f', 1);
+                       .arg(perCard, 0, 'f', 1)
+                << QStringLiteral("İki yöntemde farklı satır       : %1\n").arg(differing);
         out << QStringLiteral("Oran (ekstre / tek sorgu)       : %1 (hedef en çok 2)\n")
                    .arg(build / set, 0, 'f', 2);
         out << QStringLiteral("Oran (sadece asıl / tek sorgu)  : %1\n")
